The rules for finding a cell in the profile table are hard to maintain. Which rows hold an entry is written out three times, in the selection lookup, the value lookup and the check box handler. The column identifiers are bare strings compared inside those functions, so a new column or a changed row rule has to be kept consistent by hand. State the row rule and the meaning of each column identifier once, and have all three functions rely on that. What the table shows and what a check box click does must stay exactly as they are.

The window's table asks this code three related questions: which entry is selected, what a cell shows, and what happens when the user clicks a check box. Each answer starts by deciding whether a row number refers to a used slot of the current list. That decision is written three times. `selectedEntry` tests that `row` is at least 0 and below `profiles::usedSlotCount(list)`, while `tableView` and `tableViewSetObjectValue` test the negation, joined with checks on the column. The three agree today, but only because each was written correctly.

The columns have a similar problem. `tableView` compares the identifier with five string literals in a chain of `if` statements, and `tableViewSetObjectValue` compares it with `"inmenu"` again. The literals mix the question of which column this is with the question of what the column shows. If one literal is misspelled, the code falls through to an empty value or a click that does nothing, and the compiler cannot notice.

I want one function for each decision. `entryAtRow` takes a list and a row and returns the entry, or null when the row is outside the used slots. It needs no separate test for a missing list, because `usedSlotCount` answers 0 for a null pointer, so every row is then out of range and `list->entry` is never evaluated. `columnOf` turns a table column into a `ProfileColumn` value, and answers `Other` for a null column and for any identifier it does not know.

Both can live in the unnamed namespace beside `displayText`. They need nothing private from `ProfileControl`, so making them member functions would only widen the class declaration for helpers that no other code needs. Named string constants would be a smaller step, but they would leave the `if` chain in place. With an enumeration, `tableView` becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the spot when somebody adds a column.

The icon column needs the most care, because reading its value has a side effect. Its single data cell serves every row, so the image must be set again for each row, and the image left by the previous row must not remain. The present code clears the image first and then sets `fileExistIcon_` if the walk found the profile. I can choose between the icon and no image in a single `setImage` call, which leaves the cell in the same final state. A table column's data cell is a template that reports no changes, so skipping the intermediate clear is not observable. The limit to `kProtocolLPD` and `kProtocolBonjour` stays, and with any other protocol the cell is still left untouched.

Take a list with three used slots whose entry at row 1 has `InMenu` 4, which is `kInMenuFoundShown`. For the `"inmenu"` column at row 1, the present code returns 1, and a click changes the stored value to 2. The new code finds the same entry through `entryAtRow`, reaches `ProfileColumn::InMenu`, returns 1, and stores 2 through the same `toggledInMenu`. Over LPD, the `"icon"` column at that row gets `fileExistIcon_` and returns an empty string both before and after.

At row 3 of the same list, the present bounds test returns an empty string before it looks at the column's identifier. The new code gets null from `entryAtRow` and also returns an empty string, without touching the icon cell. Row -1 behaves the same way, which matters because `selectedEntry` uses -1 when there is no table view. A null column at a valid row used to be caught by the early return. It now becomes `Other`, leaves the `switch`, and reaches the final empty value.

In `tableViewSetObjectValue` I check the column first and look up the entry only for the check box column. The order makes no difference to the result, since either failed check leaves the list unchanged. The function still ignores the value it is handed and toggles the stored one. I keep that deliberately, because using the passed value would be a change of behaviour and a separate decision.

Tests should pin down that nothing moves. Useful cases are rows -1, 0, the last used row and the first unused row, combined with each known identifier, an unknown one and a null column. For the icon, a test should read a row the walk found and then one it did not, and check that the cell's image is gone after the second read. A click on any column other than `"inmenu"` should leave `InMenu` as it was.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The entry the table shows at `row`; null for a row outside the used slots
+// or no list.
+profiles::ProfileEntry* entryAtRow(profiles::ProfileList* list, int row) {
+  return row >= 0 && row < profiles::usedSlotCount(list) ? &list->entry[row] : nullptr;
+}
+
 // The text of a field for display; empty when it is not UTF-8.
 std::string displayText(const char (&field)[profiles::kProfileTextSize]) {
   std::string text = profiles::fieldText(field);
   return pdk::isValidUtf8(text) ? text : std::string();
+}
+
+// What a column of the window's table shows; Other shows nothing.
+enum class ProfileColumn { InMenu, Icon, FileName, ProfileName, Location, Other };
+
+// The meaning of a column by its identifier; Other for no column.
+ProfileColumn columnOf(const pdk::TableColumn* column) {
+  if (!column) return ProfileColumn::Other;
+  const std::string& id = column->identifier();
+  if (id == "inmenu") return ProfileColumn::InMenu;
+  if (id == "icon") return ProfileColumn::Icon;
+  if (id == "filename") return ProfileColumn::FileName;
+  if (id == "profilename") return ProfileColumn::ProfileName;
+  if (id == "location") return ProfileColumn::Location;
+  return ProfileColumn::Other;
 }
 
 }  // namespace
@@ -19,35 +40,34 @@
 profiles::ProfileEntry* ProfileControl::selectedEntry() {
   profiles::ProfileList* list = currentProfileDict();
   const int row = _profileTableView ? _profileTableView->selectedRow() : -1;
-  return row >= 0 && row < profiles::usedSlotCount(list) ? &list->entry[row] : nullptr;
+  return entryAtRow(list, row);
 }
 
 int ProfileControl::numberOfRowsInTableView(pdk::TableView*) { return profiles::usedSlotCount(currentProfileDict()); }
 
 pdk::Value ProfileControl::tableView(pdk::TableView*, pdk::TableColumn* column, int row) {
-  profiles::ProfileList* list = currentProfileDict();
-  if (!column || row < 0 || row >= profiles::usedSlotCount(list)) return pdk::Value("");
-  const profiles::ProfileEntry& e = list->entry[row];
-  const std::string& id = column->identifier();
-  if (id == "inmenu") return pdk::Value(profiles::isShownInMenus(e.InMenu) ? 1 : 0);
-  if (id == "icon") {
-    // The icon column's one cell serves every row: its image is set per row.
-    if (protocolType == kProtocolLPD || protocolType == kProtocolBonjour) {
-      column->dataCell()->setImage(nullptr);
-      if (profiles::isFoundByWalk(e.InMenu)) column->dataCell()->setImage(fileExistIcon_);
-    }
-    return pdk::Value("");
+  const profiles::ProfileEntry* entry = entryAtRow(currentProfileDict(), row);
+  if (!entry) return pdk::Value("");
+  switch (columnOf(column)) {
+    case ProfileColumn::InMenu: return pdk::Value(profiles::isShownInMenus(entry->InMenu) ? 1 : 0);
+    case ProfileColumn::Icon:
+      // The icon column's one cell serves every row: its image is set per row.
+      if (protocolType == kProtocolLPD || protocolType == kProtocolBonjour) {
+        column->dataCell()->setImage(profiles::isFoundByWalk(entry->InMenu) ? fileExistIcon_ : pdk::ImageRef());
+      }
+      break;
+    case ProfileColumn::FileName: return pdk::Value(displayText(entry->FileName));
+    case ProfileColumn::ProfileName: return pdk::Value(displayText(entry->ProfileName));
+    case ProfileColumn::Location: return pdk::Value(locationLabel(entry->Location));
+    case ProfileColumn::Other: break;
   }
-  if (id == "filename") return pdk::Value(displayText(e.FileName));
-  if (id == "profilename") return pdk::Value(displayText(e.ProfileName));
-  if (id == "location") return pdk::Value(locationLabel(e.Location));
   return pdk::Value("");
 }
 
 void ProfileControl::tableViewSetObjectValue(pdk::TableView*, const pdk::Value&, pdk::TableColumn* column, int row) {
-  profiles::ProfileList* list = currentProfileDict();
-  if (!column || column->identifier() != "inmenu" || row < 0 || row >= profiles::usedSlotCount(list)) return;
-  list->entry[row].InMenu = profiles::toggledInMenu(list->entry[row].InMenu);
+  if (columnOf(column) != ProfileColumn::InMenu) return;
+  profiles::ProfileEntry* entry = entryAtRow(currentProfileDict(), row);
+  if (entry) entry->InMenu = profiles::toggledInMenu(entry->InMenu);
 }
 
 bool ProfileControl::selectionShouldChangeInTableView(pdk::TableView*) { return buttonIdentify == kEditNone; }
